The month page's key rules depend on their order: the first match acts, so narrow cases must stand above general ones. Today only a comment says so. If a rule ends up below wider ones that take all of its cases, the program still compiles and that key quietly does the wrong thing. The conditions also mix key, row and column in one expression each, which makes overlaps hard to spot. Make each rule state its key, rows and columns separately, and let the build fail when a rule can never act. What each key does on the page must stay the same.

The rules for the month page are a constexpr table of 26 entries, and the first one that applies acts. Several entries are special cases of later ones: Up on row 6 goes into the title rows, while the entry after it takes Up anywhere and steps one row. The result is therefore decided by position, and the only protection is the sentence in the file comment saying that narrow cases have to stand above the general ones.

The failure this invites is silent. Suppose the general Up rule is placed above the row 6 rule. With the cursor at row 6, column 25, Up then gives row 5, column 25 instead of row 1, column 58. Everything still compiles, because the row 6 entry is valid code that simply never gets a key. A test notices only if it presses that key in that cell.

The second weakness is the shape of the conditions. Each one is a lambda over the key and the whole cursor, so the key test, the row bound and the column bound sit in a single expression, with strict bounds in some places and inclusive ones in others. Comparing two entries means unpacking both first. It also means that code can only call a condition as a whole. It cannot ask which rows a rule covers without also supplying a key and a column.

I split the condition into three function pointers in PageRule: matchesKey, inRow and inColumn. The applies pointer becomes a member function with the same arguments, which requires all three to hold. Every condition in the present table is already a conjunction of a key test, a row test and a column test, so nothing has to be approximated. Since applies still takes a key and a PageCursor, the code that walks the table should need no change.

I considered storing the bounds as numbers in PageRule. That works for most entries, but boxStart and beforeGridLine describe scattered columns, so the struct would need a second mechanism for them. Function pointers cover both cases, and the file already passes numbers to a rule through template arguments, as moveBy does. So I add one small template, in, whose Last defaults to First: in<24> means a single row or column, and in<59, 77> means an inclusive range. The function anywhere accepts any value.

The conversions of the bounds need care. A row greater than 5 becomes in<6, Screen::Rows>, a row greater than 2 becomes in<3, Screen::Rows>, a row below 24 becomes in<1, 23>, and a column below 78 becomes in<1, 77>. A column greater than 2 becomes in<3, Screen::Columns>. These agree for every cell of the 25 by 80 screen. A position outside the screen could be judged differently, but after a write the cursor comes from Screen's own row and column, so I treat the screen as the whole domain.

With the parts separate, the compiler can check the order. For each rule, reachable searches for a key and a cell that the rule accepts and that no rule above it accepts. A static_assert requires this of all 26 entries. In the misplaced Up example, each cell that satisfies in<6> is already taken by the general Up rule, so reachable returns false and the build stops with a message that names the problem.

The search needs a representative key for each key test. The letter A stands for ordinary typing, and Enter has its own test. The extended keys are the four arrows, Home, End, PgUp, PgDn and Ins. Backspace needs no entry because leftward accepts Left as well, and Del shares its test with Ins. Someone who adds a rule for a key outside this list has to add the key too. Otherwise the assertion fails, which at least errs on the noisy side.

The cost of evaluation matters, because compilers limit the work done in a constant expression. Trying 11 keys in 2000 cells for 26 rules, with a walk over the earlier rules each time, would be too much. Calling matchesKey before the two cell loops discards most keys at once, and that is possible only because the key test stands alone. Putting the letter first helps as well: the final catch-all rule accepts it at row 1, column 1 and the search ends there. The rules for row 24 scan the most cells, and even that is a single pass down the page.

For the search to run at compile time, the named tests have to be constexpr: up, down, right, leftward, titleRow, boxStart and beforeGridLine. Their bodies already qualify. The Key members they call are constexpr, and std::find is constexpr in C++20, which the file already requires through using enum. titleRow changes its parameter from a PageCursor to a row, since it never looks at the column. I mark reachable as maybe_unused because nothing calls it at run time, and some compilers warn about that.

Two inputs show that behaviour holds. Left at row 1, column 58 is refused today by the title row rule, although 58 is also a box start. In the new table, leftward, titleRow and in<58> match first, so it is still refused and the key is still Dropped. Right at row 7, column 22 moves to column 25 today and the key is Kept. The new entry tests for any real key, rows from 6 on and beforeGridLine, with the same moveBy<0, 3> and Kept.

Cases without a key need the same care. The rule for column 78 accepts Key::none() today, so that a character written in column 77 is blanked on the next pass even when no key arrives. Its key test therefore stays a lambda that returns true. The grid line rule, by contrast, must keep its isNone check, or the cursor would jump by itself while the page waits for input.

The assertion proves less than a correct order. It catches a rule that is hidden completely, not one that has lost only some of its cases. If the grid line rule stood below the general Right rule, a typed letter would still reach it and the build would pass, yet Right at column 22 would step to 23. The line I add to the file comment therefore says that completely hidden rules stop the compilation, and claims no more.

Behaviour tests remain the right guard for those partial overlaps. They should pin down Right, Enter and a letter at column 22 below row 5, Left at column 58 both in the title rows and in the grid, and Up from row 6. Enter on row 24 deserves cases at column 3, where it is refused, and at column 22, where the grid line rule takes it first. A pass without a key at column 78 completes the set. All of these should give the same results before and after the rewrite.

@@ -4,6 +4,7 @@
  * beeps or writes the character. Narrow cases therefore have to stand above the general ones, and
  * the last rule matches anything. PageEditor carries the cursor, the saved column and the key
  * between the rules and the loop in editMonthPage.
+ * A rule that the ones above it hide completely stops the compilation.
  */
 #include "month/page_rules.h"
 
@@ -21,40 +22,59 @@
 enum class KeyFate { Dropped, Kept };
 
 // Plain function pointers let the table be constexpr. Lambdas convert to them as long as they
-// capture nothing, so a condition sees just the key and the cursor.
+// capture nothing. The rule applies when its key, row and column tests all hold.
 struct PageRule {
-  bool (*applies)(const Key& key, PageCursor at);
+  bool (*matchesKey)(const Key& key);
+  bool (*inRow)(int row);
+  bool (*inColumn)(int column);
   void (*act)(Platform& platform, PageEditor& editor);
   KeyFate fate;
+
+  constexpr bool applies(const Key& key, PageCursor at) const {
+    return matchesKey(key) && inRow(at.row) && inColumn(at.column);
+  }
 };
 
-bool up(const Key& key) {
+template <std::uint8_t Code>
+constexpr bool extended(const Key& key) {
+  return key.isExtended(Code);
+}
+constexpr bool up(const Key& key) {
   return key.isExtended(keys::Up);
 }
-bool down(const Key& key) {
+constexpr bool down(const Key& key) {
   return key.isExtended(keys::Down);
 }
-bool right(const Key& key) {
+constexpr bool right(const Key& key) {
   return key.isExtended(keys::Right);
 }
 // Backspace is a movement key here: the rules step the cursor left and leave the character it
 // passes on the page.
-bool leftward(const Key& key) {
+constexpr bool leftward(const Key& key) {
   return key.isExtended(keys::Left) || key.isCharacter(keys::Backspace);
 }
-bool titleRow(PageCursor at) {
-  return at.row == 1 || at.row == 2;
+constexpr bool titleRow(int row) {
+  return row == 1 || row == 2;
+}
+
+// Tests for a row or a column alike; the range includes both ends.
+constexpr bool anywhere(int) {
+  return true;
+}
+template <int First, int Last = First>
+constexpr bool in(int at) {
+  return at >= First && at <= Last;
 }
 
 // The first writing column of every box but Sunday's, and the columns from which the cursor
 // jumps over a grid line to the right.
-bool boxStart(int column) {
+constexpr bool boxStart(int column) {
   // The search skips Sunday's entry because no box lies to its left; there Left takes the ordinary
   // step of one column.
   return std::find(weekColumnStart.begin() + 1, weekColumnStart.end(), column) !=
          weekColumnStart.end();
 }
-bool beforeGridLine(int column) {
+constexpr bool beforeGridLine(int column) {
   // Below row 5 the jump is not tied to Right: an Enter at column 22 moves the cursor to 25 and,
   // being Kept, still ends the editing.
   return column == 11 || column == 22 || column == 33 || column == 44 || column == 45 ||
@@ -125,53 +145,60 @@
 
 // Tried in this order; the first that applies acts.
 constexpr std::array<PageRule, 26> PageRules = {{
-    {[](const Key& k, PageCursor at) { return up(k) && at.row == 1; }, refuse, Dropped},
-    {[](const Key& k, PageCursor at) { return up(k) && at.row == 2; }, moveBy<-1, 0>, Dropped},
-    {[](const Key& k, PageCursor at) { return down(k) && at.row == 1; }, moveBy<1, 0>, Dropped},
-    {[](const Key& k, PageCursor at) { return down(k) && at.row == 2; }, backFromTitleRows,
-     Dropped},
-    {[](const Key& k, PageCursor at) { return leftward(k) && titleRow(at) && at.column == 58; },
-     refuse, Dropped},
-    {[](const Key& k, PageCursor at) {
-       return leftward(k) && titleRow(at) && at.column >= 59 && at.column <= 77;
-     },
-     moveBy<0, -1>, Dropped},
-    {[](const Key& k, PageCursor at) { return right(k) && titleRow(at) && at.column == 77; },
-     refuse, Dropped},
-    {[](const Key& k, PageCursor at) {
-       return right(k) && titleRow(at) && at.column >= 58 && at.column <= 76;
-     },
-     moveBy<0, 1>, Dropped},
-    {[](const Key& k, PageCursor at) { return up(k) && at.row == 6; }, intoTitleRows, Dropped},
-    {[](const Key& k, PageCursor) { return up(k); }, moveBy<-1, 0>, Dropped},
-    {[](const Key& k, PageCursor at) { return down(k) && at.row < 24; }, moveBy<1, 0>, Dropped},
-    {[](const Key& k, PageCursor at) { return down(k) && at.row == 24; }, refuse, Dropped},
-    {[](const Key& k, PageCursor at) { return leftward(k) && boxStart(at.column); }, moveBy<0, -3>,
+    {up, in<1>, anywhere, refuse, Dropped},
+    {up, in<2>, anywhere, moveBy<-1, 0>, Dropped},
+    {down, in<1>, anywhere, moveBy<1, 0>, Dropped},
+    {down, in<2>, anywhere, backFromTitleRows, Dropped},
+    {leftward, titleRow, in<58>, refuse, Dropped},
+    {leftward, titleRow, in<59, 77>, moveBy<0, -1>, Dropped},
+    {right, titleRow, in<77>, refuse, Dropped},
+    {right, titleRow, in<58, 76>, moveBy<0, 1>, Dropped},
+    {up, in<6>, anywhere, intoTitleRows, Dropped},
+    {up, anywhere, anywhere, moveBy<-1, 0>, Dropped},
+    {down, in<1, 23>, anywhere, moveBy<1, 0>, Dropped},
+    {down, in<24>, anywhere, refuse, Dropped},
+    {leftward, anywhere, boxStart, moveBy<0, -3>, Kept},
+    {leftward, anywhere, in<3, Screen::Columns>, moveBy<0, -1>, Dropped},
+    {leftward, anywhere, in<2>, refuse, Dropped},
+    {[](const Key& k) { return !k.isNone(); }, in<6, Screen::Rows>, beforeGridLine, moveBy<0, 3>,
      Kept},
-    {[](const Key& k, PageCursor at) { return leftward(k) && at.column > 2; }, moveBy<0, -1>,
-     Dropped},
-    {[](const Key& k, PageCursor at) { return leftward(k) && at.column == 2; }, refuse, Dropped},
-    {[](const Key& k, PageCursor at) {
-       return !k.isNone() && at.row > 5 && beforeGridLine(at.column);
-     },
-     moveBy<0, 3>, Kept},
-    {[](const Key& k, PageCursor at) { return right(k) && at.column < 78; }, moveBy<0, 1>, Dropped},
-    {[](const Key& k, PageCursor at) { return right(k) && at.column == 78; }, refuse, Dropped},
-    {[](const Key& k, PageCursor at) { return k.isExtended(keys::Home) && at.row > 2; },
-     toColumn<2>, Dropped},
-    {[](const Key& k, PageCursor at) { return k.isExtended(keys::End) && at.row > 2; },
-     toColumn<77>, Dropped},
-    {[](const Key& k, PageCursor) { return k.isExtended(keys::Del) || k.isExtended(keys::Ins); },
-     ignore, Dropped},
-    {[](const Key& k, PageCursor at) { return k.isExtended(keys::PgUp) && at.row >= 6; }, toRow<6>,
-     Dropped},
-    {[](const Key& k, PageCursor at) { return k.isExtended(keys::PgDn) && at.row <= 24; },
-     toRow<24>, Dropped},
-    {[](const Key&, PageCursor at) { return at.column == 78; }, pullBackFromEdge, Dropped},
-    {[](const Key& k, PageCursor at) { return k.isCharacter(keys::Enter) && at.row == 24; }, refuse,
-     Dropped},
-    {[](const Key&, PageCursor) { return true; }, writeKey, Kept},
+    {right, anywhere, in<1, 77>, moveBy<0, 1>, Dropped},
+    {right, anywhere, in<78>, refuse, Dropped},
+    {extended<keys::Home>, in<3, Screen::Rows>, anywhere, toColumn<2>, Dropped},
+    {extended<keys::End>, in<3, Screen::Rows>, anywhere, toColumn<77>, Dropped},
+    {[](const Key& k) { return k.isExtended(keys::Del) || k.isExtended(keys::Ins); }, anywhere,
+     anywhere, ignore, Dropped},
+    {extended<keys::PgUp>, in<6, Screen::Rows>, anywhere, toRow<6>, Dropped},
+    {extended<keys::PgDn>, in<1, 24>, anywhere, toRow<24>, Dropped},
+    {[](const Key&) { return true; }, anywhere, in<78>, pullBackFromEdge, Dropped},
+    {[](const Key& k) { return k.isCharacter(keys::Enter); }, in<24>, anywhere, refuse, Dropped},
+    {[](const Key&) { return true; }, anywhere, anywhere, writeKey, Kept},
 }};
+
+// Whether some key in some cell of the screen gets past the rules above to this one. Nothing calls
+// it at run time, hence maybe_unused.
+[[maybe_unused]] constexpr bool reachable(const PageRule& rule) {
+  // At least one key for each key test in the table. The letter comes first to keep the search
+  // short: the widest rules take it.
+  constexpr std::array samples = {
+      Key::character('A'),       Key::character(keys::Enter), Key::extended(keys::Up),
+      Key::extended(keys::Down), Key::extended(keys::Left),   Key::extended(keys::Right),
+      Key::extended(keys::Home), Key::extended(keys::End),    Key::extended(keys::PgUp),
+      Key::extended(keys::PgDn), Key::extended(keys::Ins),
+  };
+  for (const Key& key : samples) {
+    if (!rule.matchesKey(key)) continue;
+    for (int row = 1; row <= Screen::Rows; ++row) {
+      for (int column = 1; column <= Screen::Columns; ++column) {
+        const auto takes = [&](const PageRule& r) { return r.applies(key, {row, column}); };
+        if (takes(rule) && std::none_of(PageRules.data(), &rule, takes)) return true;
+      }
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(PageRules.begin(), PageRules.end(), reachable),
+              "a page rule is hidden by the rules above it");
 
 }  // namespace
 
